Reading a file in blocks costs more than the bytes it delivers. When the file goes on after a full block, ReadBlock makes a second system call just to fetch one byte, so a long file takes about two calls per block. ReadAll sets aside room for the whole file even when only a small part of it may still be read, which wastes memory when a large file is cut for several searchers. Block reads should normally need one system call each, and ReadAll's buffer should not exceed what may still be read, apart from a spare byte at the end. The bytes returned, AtEnd() and the errors raised must stay as they are.

I start with ReadBlock, because the extra cost there recurs for as long as a file lasts. After a possible pending byte has been copied, the function calls ReadFully for the block itself. If the block is full and EndSeen is not set, it calls ReadFully again for a single byte, which goes into PendingByte. That byte is how AtEnd() learns whether anything follows, so the byte is needed, but a separate system call for it is not.

A file of 200000 bytes read in blocks of 65536 shows the cost, assuming that the system delivers every request in full. The present code reads 65536 bytes and then 1, then 65535 and 1, then 65535 and 1, and finally 3391. That is seven system calls for four blocks. Three of the calls move one byte each.

The kernel can fill two separate buffers in one call, and readv is made for that. If the first buffer is the rest of the caller's block and the second is a local byte, one call brings both. For the same file the requests become 65537, 65536, 65536 and 3391 bytes, which makes four calls. The blocks returned are still 65536, 65536, 65536 and 3392 bytes long, because each block after the first begins with the byte that was read ahead.

I considered deriving the answer from Left instead of reading ahead at all. When the size is known, Left above zero suggests that more bytes follow. However, a file can be truncated while it is read, and then Left promises bytes that no longer exist. AtEnd() would say false after what is really the last block. Left also says nothing useful when the size was unknown at the opening. Really fetching the byte keeps the present guarantee in both cases.

Another option is to read size + 1 bytes into an internal buffer and copy the block out. That would add a copy of every block, and it would need either a new member in the class or an allocation per call. The vectored read writes straight into the caller's memory and needs only a local byte, so the class declaration stays untouched.

The vectored read has to respect Left exactly as ReadOnce does. The first buffer is therefore limited to Left, and the second has a length of one only if Left is greater than the rest of the block. A file of exactly 65536 bytes thus asks for no extra byte. Left falls to zero, EndSeen is set, and the block is known to be the last one after a single call, as it is today. With 65537 bytes, one call fetches everything. EndSeen is then true while PendingByte still holds a value, so AtEnd() stays false until the next block hands over that byte.

Short reads need care, because readv may return fewer bytes than both buffers hold. The loop in ReadBlock lets done count up to size + 1, where the extra one stands for the byte ahead. If a call brings 40000 of 65536 bytes, the next call asks for the remaining 25536 and the byte ahead. If a call brings exactly the block and no more, the first buffer of the next call is empty and only the byte ahead is requested. Once done exceeds size, the byte goes into PendingByte and the function returns size.

ReadBlock then no longer goes through ReadFully and ReadOnce, so it must keep Left and EndSeen up to date itself. It follows the same rules as ReadOnce: Left shrinks by the number of bytes read, and EndSeen is set on a read of zero bytes or when Left reaches zero. If Left is already zero, the loop sets EndSeen without asking the system, which also matches ReadOnce. ReadOnce fills a single buffer, and widening its signature would mean changing the declaration, so I accept these few parallel lines.

ReadBlock would also become the fourth place with a retry loop for interrupted reads. ReadAt, ReadFully and ReadSome each have their own today, in two slightly different shapes: they try again on EINTR and raise EInOutError with the system's message otherwise. I prefer one small template that takes the call as an argument and applies that rule. The exception type and the message text are the same as now in the three existing places, and the new vectored read gets them without another copy.

ReadAll has a different kind of waste. It takes its chunk from fstat, as the file's current size plus one, and resizes the string by that amount before it reads. That ignores Left. ReadRange exists so that one file can be cut for several searchers, and Seek can also move the position far into the file. In both cases the buffer is sized, and filled with zeros by resize, for the whole file, although ReadOnce will deliver only Left bytes.

For example, take a file of 1048576 bytes narrowed to the range from 1000 to 1100. The present code grows the string by 1048577 bytes, reads 100 bytes and shrinks the string again. With the chunk limited to Left, the string grows by 100 bytes and receives the same 100 bytes. I keep the fstat value as an upper bound and do not rely on Left alone, because Left can be huge when the size was not known at the opening. In that case the chunk of 65536 bytes still applies.

Limiting the chunk to Left brings one trap. After a Seek to the end of the file, Left is zero while EndSeen is false. A chunk of zero would make ReadFully return at once without calling ReadOnce, so EndSeen would never be set and the loop in ReadAll would not end. The room is therefore at least one byte. ReadOnce then sees that nothing is left, sets EndSeen and returns zero, and the string shrinks back to its old length.

The limits themselves are currently written out in several forms. Seek and ReadAt both compute how many bytes lie beyond an offset, each with its own treatment of UINT64_MAX, and ReadAt and ReadOnce both cut a request down to a 64-bit limit. Since ReadBlock and ReadAll now need the same cut, I put each calculation into a small helper and use it everywhere. For an unknown size the first helper returns UINT64_MAX, so ReadAt leaves the requested size as it is, just as the present condition does.

Tests should pin down the results at the block boundaries: files one byte shorter than a block, equal to it, one byte longer, and several blocks long, with the returned lengths, the contents and AtEnd() checked after each call. A block size of one is worth a case, because the pending byte alone fills the block. Mixing ReadBlock with ReadSome and ReadAll should show that the byte ahead is neither lost nor repeated. For ReadAll I would add a narrowed range, an empty range and a Seek to the end, the last two mainly to prove that the call returns. The number of system calls is better checked by hand with a tracing tool than in a unit test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 std::string SystemMessage(int error) {
   return std::strerror(error);
+}
+
+// Makes one read of the system through `call`, which returns what read(2) does: again when
+// a signal interrupted it, and with EInOutError raised for any other failure. Returns how
+// many bytes were read.
+template <typename TCall>
+size_t Transferred(TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw EInOutError(SystemMessage(errno));
+  }
 }
 
 // File systems whose files are made up by the kernel as they are read: their sizes are not
@@ -55,6 +68,30 @@
   if (::fstatfs(fd, &fs) != 0) return false;
   last = {true, device, IsPseudoType(static_cast<unsigned long>(fs.f_type))};
   return last.Pseudo;
+}
+
+// How many bytes a file of `size` bytes has from `offset` on; a size that is not known
+// (UINT64_MAX) sets no limit.
+uint64_t BytesFrom(uint64_t size, uint64_t offset) {
+  return size == UINT64_MAX ? UINT64_MAX : size - std::min(size, offset);
+}
+
+// `size`, cut down to the `left` bytes that may still be read.
+size_t Within(size_t size, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(size, left));
+}
+
+// One read of the system that fills `dest` and, when the file may go on after it, the one
+// byte `next` as well: learning whether a block is the last one then costs no call of its
+// own. Takes no more than `left` bytes in all. Returns what readv(2) does; a result of
+// size + 1 means that `next` was read.
+ssize_t ReadWithNext(int fd, uint8_t* dest, size_t size, uint8_t* next, uint64_t left) {
+  struct iovec parts[2];
+  parts[0].iov_base = dest;
+  parts[0].iov_len = Within(size, left);
+  parts[1].iov_base = next;
+  parts[1].iov_len = left > size ? 1 : 0;
+  return ::readv(fd, parts, 2);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
     throw EInOutError(SystemMessage(errno));
   PendingByte = -1;
   EndSeen = false;
-  Left = Size == UINT64_MAX ? UINT64_MAX : Size - std::min(Size, offset);
+  Left = BytesFrom(Size, offset);
 }
 
 void TInputFile::ReadRange(uint64_t begin, uint64_t end) {
@@ -101,17 +138,14 @@
 }
 
 size_t TInputFile::ReadAt(uint64_t offset, uint8_t* dest, size_t size) {
-  if (Size != UINT64_MAX)
-    size = static_cast<size_t>(std::min<uint64_t>(size, Size - std::min(Size, offset)));
+  size = Within(size, BytesFrom(Size, offset));
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(Fd, dest + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(SystemMessage(errno));
-    }
+    const size_t n = Transferred([&] {
+      return ::pread(Fd, dest + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   return done;
 }
@@ -125,7 +159,7 @@
     EndSeen = true;
     return 0;
   }
-  const ssize_t n = ::read(Fd, dest, static_cast<size_t>(std::min<uint64_t>(size, Left)));
+  const ssize_t n = ::read(Fd, dest, Within(size, Left));
   if (n > 0) Left -= static_cast<uint64_t>(n);
   if (n == 0 || Left == 0) EndSeen = true;
   return n;
@@ -134,12 +168,8 @@
 size_t TInputFile::ReadFully(uint8_t* dest, size_t size) {
   size_t done = 0;
   while (done < size && !EndSeen) {
-    const ssize_t n = ReadOnce(dest + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(SystemMessage(errno));
-    }
-    done += static_cast<size_t>(n);
+    const size_t n = Transferred([&] { return ReadOnce(dest + done, size - done); });
+    done += n;
   }
   return done;
 }
@@ -151,10 +181,23 @@
     dest[done++] = static_cast<uint8_t>(PendingByte);
     PendingByte = -1;
   }
-  done += ReadFully(dest + done, size - done);
-  if (done == size && !EndSeen) {
-    uint8_t next;
-    if (ReadFully(&next, 1) == 1) PendingByte = next;
+  // The byte after the block is read along with it, so `done` may reach size + 1. A short
+  // read goes on where it stopped, with the block or with that byte alone.
+  uint8_t next = 0;
+  while (done <= size && !EndSeen) {
+    if (Left == 0) {
+      EndSeen = true;
+      break;
+    }
+    const size_t n = Transferred(
+        [&] { return ReadWithNext(Fd, dest + done, size - done, &next, Left); });
+    Left -= n;
+    if (n == 0 || Left == 0) EndSeen = true;
+    done += n;
+  }
+  if (done > size) {
+    PendingByte = next;
+    done = size;
   }
   return done;
 }
@@ -166,11 +209,7 @@
     return 1;
   }
   if (EndSeen || size == 0) return 0;
-  for (;;) {
-    const ssize_t n = ReadOnce(dest, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw EInOutError(SystemMessage(errno));
-  }
+  return Transferred([&] { return ReadOnce(dest, size); });
 }
 
 std::string TInputFile::ReadAll() {
@@ -184,9 +223,13 @@
   if (::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     chunk = static_cast<size_t>(st.st_size) + 1;
   while (!EndSeen) {
+    // No more room than may still be read: a part of a large file, or its last bytes after
+    // a Seek, must not take the memory of the whole. At least one byte all the same, since
+    // ReadFully finds the end only when it is asked for something.
+    const size_t room = std::max<size_t>(1, Within(chunk, Left));
     const size_t old = text.size();
-    text.resize(old + chunk);
-    text.resize(old + ReadFully(reinterpret_cast<uint8_t*>(text.data()) + old, chunk));
+    text.resize(old + room);
+    text.resize(old + ReadFully(reinterpret_cast<uint8_t*>(text.data()) + old, room));
   }
   return text;
 }
